LockedFile locks whatever file it opened, even if the path has since come to name a different one. When a file is moved away, deleted or swapped while a process waits for the lock, that process reads and rewrites a file nobody else will open, and two processes can believe they hold the same file. The object should end up holding the file that its path names once the lock is granted. A rewrite should fail with ESTALE, rather than report success, when it finds that the path no longer names the locked file. Saved contents must not vanish silently.

The constructor gets a descriptor from openShared, checks that it is a regular file, gives the owner its rights, takes LOCK_EX with flock and then reads. Between the opening and the granted lock any amount of time can pass, because flock waits for as long as another process holds the lock. The lock belongs to the open file, not to the path. If the path comes to name a different file during the wait, the constructor still goes on with the one it opened.

LockedFile itself never replaces a file, since the header promises that it is rewritten where it lies. But the lock is advisory, so other programs need not keep to that. An editor that saves by renaming, a restored backup or a plain deletion is enough. After that, a process which was waiting holds a lock on the old file, while the next process opens and locks the new one. Both believe that they are alone.

Take a file that holds "old" while process A has the lock and process B waits. Somebody renames the file away and puts one with "restored" in its place, and then A finishes. Under the present lines, B's flock succeeds on the renamed file, contents() gives "old", and rewrite("new") puts "new" into the renamed file, whereas the path still holds "restored". With the check in place, B sees after its flock that the path names another file, opens that one, locks it and reads "restored". A following rewrite("new") then lands where the next reader looks.

The check has to come after the lock is granted, because a check before it would leave the whole wait uncovered. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. As long as the descriptor is open, its inode cannot be freed and given to another file, so equal numbers really mean the same file. I use stat and not lstat, because a path may be a symbolic link to the file, and the comparison must concern the link's target. ENOENT counts as a path that no longer leads to the file; any other failure of stat is thrown like the other failed system calls.

When the check fails, the constructor has to start over with a fresh descriptor: regular file, owner rights, lock, check. That makes a loop the natural shape, since the path can change again during the second wait. A missing file is made anew by openShared, just as a missing file is at the first opening. I set no limit on the rounds, because each further round requires that the path has changed once more. This does assume a file system whose inode numbers stay stable while a file is open.

Ownership of the descriptor needs care here. The delegated constructor has finished, so the destructor runs when the body throws, and it releases whatever the member holds. With std::exchange the argument openShared(path) is evaluated before the member changes. If the opening throws, descriptor is still the old one and is released exactly once. If it succeeds, the old one is released straight away, before the loop waits for the new lock, so no process waits on one file while it keeps another locked.

The destructor unlocks explicitly before it closes, because a process forked meanwhile may share the open file. The abandoned descriptor needs precisely the same treatment. I therefore move the two calls and their comment into a function, release, which both places use. A bare close in the loop would leave the old file locked for as long as such a child lives.

A correct constructor is only half of the matter, because the file can also disappear while the lock is held. Suppose the contents are "old", somebody deletes the file, and the caller calls rewrite("new"). Today replaceBytes succeeds on the nameless file, rewrite returns normally and contents() gives "new", yet the path names nothing and the data is gone once the descriptor closes. With the new lines rewrite throws a PlatformError with code ESTALE and the action "write", and contents() stays "old".

Reopening inside rewrite would be the other option, but I reject it. The caller probably computed its new contents from what contents() gave it, so writing them over a file that it has never read would throw away someone else's data. An error leaves that decision to the caller. AutoWakeStateStore calls rewrite with its JSON, and whether it deals well with this additional error still has to be checked; rewrite already throws PlatformError for failed writes, so the type is not new to it.

I check twice in rewrite. The check before the writing leaves a file that was moved away untouched, which matters if somebody moved it in order to keep it. The check after the writing covers a change during replaceBytes, which ends with an fsync and can therefore take a while. In that second case the old contents go back into the locked file, as after any failed write. The flag touched separates the two cases, so that nothing is written back when nothing was written. A small window after the second check is unavoidable, since a path can change at any moment.

The writing back currently sits in rewrite as a try block nested in a catch block. With the flag around it this would become hard to read, so it moves into putBack, which still swallows its own std::system_error so that the first failure is the one reported. For a failed write the caller gets the same error number, action and path as before.

A test should hold the lock, let a second thread wait for it, rename the file away, create another at the path, and release; the waiting object must give the new file's contents. If the thread happens to start late, it opens the new file directly and the test passes without exercising the loop, so the test needs some way to let the wait begin first. A second test should delete the file under a held lock and expect ESTALE from rewrite with contents() unchanged. A third should rename it and expect the renamed file to keep its bytes. Rewriting through a symbolic link must go on working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/linux/files/CPath.h"
@@ -23,10 +24,32 @@
     return descriptor;
 }
 
+// Closing alone would not unlock while a process forked meanwhile has the same open file.
+void release(int descriptor) {
+    uninterrupted([&] { return ::flock(descriptor, LOCK_UN); });
+    ::close(descriptor);
+}
+
 struct stat statusOf(int descriptor) {
     struct stat status {};
     checked(::fstat(descriptor, &status));
     return status;
+}
+
+// A lock holds off only those who open the same file. Once the path leads to another one, or to none, the next process
+// locks that one instead. The inode number cannot be given to another file while the descriptor is open.
+bool leadsTo(const std::string& path, int descriptor) {
+    struct stat named {};
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &named); });
+    if (result < 0 && errno == ENOENT) return false;
+    checked(result);
+    const struct stat own = statusOf(descriptor);
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// What is written to a file that the path no longer leads to would be lost without a word.
+void requireInPlace(const std::string& path, int descriptor) {
+    if (!leadsTo(path, descriptor)) throw std::system_error(ESTALE, std::generic_category());
 }
 
 // A FIFO would be waited for without end.
@@ -75,17 +98,32 @@
     checked(uninterrupted([&] { return ::fsync(descriptor); }));
 }
 
+// Restores the old bytes as far as the disk lets it.
+void putBack(int descriptor, std::string_view data) {
+    try {
+        replaceBytes(descriptor, data);
+    } catch (const std::system_error&) {
+        // The first failure is the one to tell of.
+    }
+}
+
 } // namespace
 
 // Once the first constructor is through, the destructor runs for whatever the body throws.
 LockedFile::LockedFile(const std::string& path) : LockedFile(path, openShared(path)) {
     const char* action = "open";
     try {
-        const struct stat status = statusOf(descriptor);
-        requireRegular(status);
-        giveToOwner(descriptor, status);
-        action = "lock";
-        checked(uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }));
+        while (true) {
+            const struct stat status = statusOf(descriptor);
+            requireRegular(status);
+            giveToOwner(descriptor, status);
+            action = "lock";
+            checked(uninterrupted([&] { return ::flock(descriptor, LOCK_EX); }));
+            if (leadsTo(path, descriptor)) break;
+            // The file was moved, deleted or swapped during the wait. If the opening throws, the old descriptor stays.
+            action = "open";
+            release(std::exchange(descriptor, openShared(path)));
+        }
         action = "read";
         bytes = readAll(descriptor);
     } catch (const std::system_error& error) {
@@ -93,21 +131,20 @@
     }
 }
 
-// Closing alone would not unlock while a process forked meanwhile has the same open file.
 LockedFile::~LockedFile() {
-    uninterrupted([&] { return ::flock(descriptor, LOCK_UN); });
-    ::close(descriptor);
+    release(descriptor);
 }
 
 void LockedFile::rewrite(std::string newContents) {
+    bool touched = false;
     try {
+        // Asked before, to spare a file that was moved away, and again after, as the disk may have taken its time.
+        requireInPlace(filePath, descriptor);
+        touched = true;
         replaceBytes(descriptor, newContents);
+        requireInPlace(filePath, descriptor);
     } catch (const std::system_error& error) {
-        try {
-            replaceBytes(descriptor, bytes);
-        } catch (const std::system_error&) {
-            // The first failure is the one to tell of.
-        }
+        if (touched) putBack(descriptor, bytes);
         throw posixError(error.code().value(), "write", filePath);
     }
     bytes = std::move(newContents);
